The general notes tests say little about what the reader sees once the notes file changes or fails to change. After File Open, nothing checks the window title or the print header. Nothing checks that a frame is told of a new title, for File Open or Save As. Where opening another file fails, the tests do not check that the title still names the old file, or the wording and order of the boxes. For an unreadable file, the second report's wording goes unchecked. Please pin these down, so that a wrong file name or message fails a test.

The general notes window names its file in two places: the window title and the header of a printed page. If either keeps an old name after the notes move to another file, the reader believes they are typing into a file that they are not. After a successful File Open, `OpenAsksAboutUnsavedChanges` checks the editor text, `context.generalNotesPath` and the modified flag. A document that loads Other.txt but keeps calling itself Anna.txt gets through those checks.

The failure paths have a similar gap. After File Open is answered with Yes and the save fails, the test goes straight to the editor text, the path and the modified flag. It does not say which boxes the reader saw. For the refused file after No, it counts two more boxes and reads the last one, but the box before it could say anything. In the unreadable-file loop two boxes are required, and `ui.messageBoxes[0].text` is the one that is compared.

I want the title, the stored title and the print header compared together, because they should agree whenever a document has a file. A small pair of fixture helpers does this: `ShownNames` collects the three texts from the document and its view, and `AnnasNames` gives what they should read for a file name. Both return a vector, so the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. A helper with the expectations inside it would report its own line instead, which is less useful in tests that check several steps.

Take the File Open case with Other.txt. Suppose that the document switches files but leaves its title at "Anna's General Notes: Anna.txt". The present lines accept that, since the editor holds "other text" and the context path is right. With the new line, `ShownNames` must equal "Anna's General Notes: Other.txt" twice, followed by "Anna - Other.txt", so the stale title fails. I also check that the last file request is an open dialog starting in `dir.Path()`. The header describes one chooser for Open and Save As, starting at the current file, so a mixed-up `open` flag would show the reader the wrong dialog.

The title being right inside the document is not enough, because frames learn of it through the `titleChanged` callback. A separate test, `FramesFollowTheTitle`, installs a callback that copies `GetTitle()` into a local `caption`, as a frame would. It then opens Other.txt and saves as New.txt. I use the display name James there, so the possessive without a second "s" is also covered after a change of file: the captions are "James' General Notes: Other.txt" and then "James' General Notes: New.txt".

I do not count the callback's invocations. Its declaration promises a call when the title changes, but a repeated call with the same title would do no harm, and a count would tie the test to an internal detail. The notes in that test are never marked modified, so no question about saving should come up, and I check that no box appears. `caption` is declared before the document, so it outlives the callback that refers to it.

For the open that is answered with Yes while Anna.txt cannot be written, the sequence matters to the reader. One box is already there from the earlier File Save. The open should add the modified question and then the report that the file cannot be written, which makes three. I compare the third text with the first instead of spelling it again, because the same failed write should be described in the same words. If the question were skipped, or the failure passed over in silence, the present lines would not notice as long as the text stayed in place.

For the later open that is answered with No, `shown` already marks where the new boxes begin, so `ui.messageBoxes[shown]` must be the modified question. The existing check on the last box covers the size message. After both failures `ShownNames` must still give the names for Anna.txt. The second of these checks also comes after the failed Save As, so a title changed too early by that step would be caught there as well.

In the unreadable-file loop, the second document goes through `OnOpenDocument` with the environment's own path. The class declaration says that such a first opening goes the way of `OpenForEnvironment`, so its report should carry the same reason. For the directory case, a second box that left out the path would satisfy the count of 2 today. Comparing it with `c.reason` rejects that. I add `c.what` to both comparisons, so a failure says which kind of file it concerns.

I leave out the wording shown when Save As fails on a missing directory, and the icons of the error boxes. I would have to check the implementation before stating either. The program itself needs no change for any of this: the new expectations rest on the declared behaviour and on the outcomes that these tests already require.

@@ -46,6 +46,16 @@
         doc->AddView(&view);
         view.OnInitialUpdate();
         return doc;
+    }
+    // The texts that name the notes file to the reader: the window title, the title the document
+    // keeps to restore it, and the header of a printed page.
+    static std::vector<std::string> ShownNames(const CGeneralNoteDoc& doc, const FakeGeneralNoteView& view) {
+        return {doc.GetTitle(), doc.GetStoredTitle(), view.PrintHeader()};
+    }
+    // The same texts as they must read for Anna and the given file name.
+    static std::vector<std::string> AnnasNames(const std::string& fileName) {
+        const std::string title = "Anna's General Notes: " + fileName;
+        return {title, title, "Anna - " + fileName};
     }
     void Type(CGeneralNoteDoc& doc, FakeGeneralNoteView& view, const std::string& text) {
         // Setting the view's text and the modified flag stands in for typing; the tests show that
@@ -126,6 +136,28 @@
     EXPECT_FALSE(FileExists(dir.Path("Anna.txt")));
 }
 
+TEST_F(GeneralNoteTest, FramesFollowTheTitle) {
+    SaveFileAtomic(dir.Path("Other.txt"), "other text");
+    context.displayName = "James";
+    std::string caption;
+    FakeGeneralNoteView view;
+    auto doc = Open(view);
+    // As a frame does: takes the document's title each time it is told of a change.
+    doc->titleChanged = [&caption, d = doc.get()] { caption = d->GetTitle(); };
+
+    ui.fileAnswers.push_back(dir.Path("Other.txt"));
+    doc->OnFileOpen();
+    EXPECT_EQ(caption, "James' General Notes: Other.txt");
+    EXPECT_EQ(view.PrintHeader(), "James - Other.txt");
+
+    ui.fileAnswers.push_back(dir.Path("New.txt"));
+    doc->OnFileSaveAs();
+    EXPECT_EQ(caption, "James' General Notes: New.txt");
+    EXPECT_EQ(view.PrintHeader(), "James - New.txt");
+    // Nothing was typed, so there was nothing to ask or report.
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 TEST_F(GeneralNoteTest, OpenAsksAboutUnsavedChanges) {
     SaveFileAtomic(dir.Path("Other.txt"), "other text");
     SaveFileAtomic(dir.Path("Empty.txt"), "");
@@ -160,6 +192,12 @@
         EXPECT_EQ(ui.messageBoxes[0].icon, MbIcon::question);
         EXPECT_EQ(view.editor, "other text");
         EXPECT_EQ(context.generalNotesPath, dir.Path("Other.txt"));
+        // The title and the print header name the new file.
+        EXPECT_EQ(ShownNames(*doc, view), AnnasNames("Other.txt"));
+        // The reader chose it in an open dialog that started where the old file lies.
+        ASSERT_FALSE(ui.fileRequests.empty());
+        EXPECT_TRUE(ui.fileRequests.back().open);
+        EXPECT_EQ(ui.fileRequests.back().startDirectory, dir.Path());
         EXPECT_FALSE(doc->IsModified());
         // No discards the typed text without writing it; Yes writes it to the old file before
         // opening the new one.
@@ -192,6 +230,11 @@
     ui.messageBoxAnswers.push_back(IDYES);
     // Yes tries to save first; that save fails, so the open is abandoned.
     doc->OnFileOpen();
+    // The reader sees the question, then the same report as for Save.
+    ASSERT_EQ(ui.messageBoxes.size(), 3u);
+    EXPECT_EQ(ui.messageBoxes[1].text, kModifiedQuestion);
+    EXPECT_EQ(ui.messageBoxes[2].text, ui.messageBoxes[0].text);
+    EXPECT_EQ(ShownNames(*doc, view), AnnasNames("Anna.txt"));
     EXPECT_EQ(view.editor, "typed");
     EXPECT_EQ(context.generalNotesPath, dir.Path("Anna.txt"));
     EXPECT_TRUE(doc->IsModified());
@@ -209,6 +252,9 @@
     size_t shown = ui.messageBoxes.size();
     doc->OnFileOpen();
     ASSERT_EQ(ui.messageBoxes.size(), shown + 2);
+    // The question comes first, then the reason; the window still names the old file.
+    EXPECT_EQ(ui.messageBoxes[shown].text, kModifiedQuestion);
+    EXPECT_EQ(ShownNames(*doc, view), AnnasNames("Anna.txt"));
     EXPECT_EQ(ui.messageBoxes.back().text,
               dir.Path("Other.txt") + " is too large to open as general notes (more than 16 MB).");
     EXPECT_EQ(view.editor, "typed");
@@ -250,7 +296,9 @@
         CGeneralNoteDoc again(ui, context);
         EXPECT_FALSE(again.OnOpenDocument(path)) << c.what;
         ASSERT_EQ(ui.messageBoxes.size(), 2u) << c.what;
-        EXPECT_EQ(ui.messageBoxes[0].text, c.reason);
+        // Both ways of opening give the reader the same reason.
+        EXPECT_EQ(ui.messageBoxes[0].text, c.reason) << c.what;
+        EXPECT_EQ(ui.messageBoxes[1].text, c.reason) << c.what;
         // Nothing was renamed aside or created next to the unreadable path.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"Anna.txt"}) << c.what;
         EXPECT_EQ(doc.GetPathName(), "");
